In the month calendar, the visible ways to change the month are the arrow labels and Page Up/Down, one month at a time. Going back five years takes sixty steps, which is tedious when picking a period far from today. Clicking the month caption should open a menu that offers the twelve months of the shown year and the years around it. Holding Ctrl should make Page Up/Down and clicks on the arrows move by a year instead of a month. The pointer should show that the caption can be clicked, and a click beside the open menu should just close it.

The calendar has two means of changing the month, and both are single steps. In HandleKey, Qt::Key_PageDown calls Move(AddMonths, 1) and Qt::Key_PageUp calls Move(AddMonths, -1). In eventFilter, a left press on lblPrev or lblNext calls Move with -1 or 1 month. A double click moves once more, because its first press has already moved. Modifiers are never looked at, so Ctrl with any of these still gives one month.

The cost shows as soon as the wanted date is far away. From 20 March 2024 to 20 March 2019 is sixty Page Up presses or sixty presses on lblPrev. The period options open this calendar through fCalendar::GetDate to choose a date, and a report over an old period is an ordinary thing to ask for. The calendar therefore needs a coarser step and a direct choice.

The caption is the natural place for the direct choice. It already says which month and year are shown, yet it does nothing when clicked, because the constructor installs the event filter on lblPrev, lblNext and picMonth but not on lblMonth. I install the filter there too and open a QMenu on a left press. Other buttons and double clicks on the caption fall through to QDialog::eventFilter as the default.

The menu has the twelve month names, a separator and a submenu titled with the shown year. The submenu holds the years from ten before to ten after, so for 2024 it runs from 2014 to 2034. I take the month names from QLocale().monthName with LongFormat, the same call MonthCaption makes, so menu and caption agree. Titling the submenu with the year itself also means that no new wording has to be translated. The entries for the shown month and the shown year are checked.

An alternative is to put year arrows or a year field beside the caption. That needs room in the dialog, and the dialog is small and has its size fixed by design values. It would probably also need new members in the class, while a popup needs neither. The only visible difference while the menu is closed is a pointing-hand cursor over lblMonth, which tells the user that the caption responds.

Every menu entry is expressed as a number of months relative to the shown date. A month entry is m - shown.month, and a year entry is (y - shown.year) * 12. Both go through Move(AddMonths, ...), the path that the arrows and page keys already use. That keeps the grid and the caption in step without a second way of setting the date. AddMonths keeps the day, or takes the last day when the target month is shorter, so I need no clamping of my own.

Two examples show the effect. With 29 February 2024 selected, Ctrl+Page Up today gives Move(AddMonths, -1) and so 29 January 2024. With the new handling it gives Move(AddMonths, -12) and so 28 February 2023, because that February has 28 days. With 31 March 2024 selected, a click on the caption has no effect today. Choosing June from the menu passes 6 - 3 = 3 months and lands on 30 June 2024.

HandleKey takes a plain int, and I want to leave its signature alone because it is declared in the header. Qt's key combinations fit into an int, so a small function turns the key event into a code. Ctrl with Page Up or Page Down becomes a combined value, and any other key keeps the bare e->key() it passes today. HandleKey then has two more cases. Restricting Ctrl to the page keys matters, because Ctrl+Right moves a day today and Ctrl+Enter accepts, and both should go on doing so.

Key presses arrive by two routes: keyPressEvent on the dialog, and the filter when picMonth holds the focus. Both have to use the same translation. If only keyPressEvent did, Ctrl+Page Up would still move a month in normal use, since the grid has the focus. For the arrows I read mouse->modifiers() from the event itself rather than asking the application for the current keyboard state. The step then belongs to the press being handled, and a simulated press behaves like a real one.

I open the menu with popup rather than exec. The filter then returns at once instead of running a nested event loop in the middle of handling a mouse press. The menu has to outlive the function, so it is allocated on the heap, parented to the caption and given WA_DeleteOnClose. The callback captures this. That is safe because the menu is a descendant of the dialog, which lives on GetDate's stack, and is destroyed along with it.

Two details of the menu deserve care. A QMenu is a window of its own, so I give it and its submenu the font of the caption's window explicitly; the caption's own font is bold and would be wrong for a list. I also set WA_NoMouseReplay. Without it, on platforms that replay the press that closes a popup, a second click on the caption could close the menu and immediately open it again, and a click beside the menu could change the selected day.

At the ends of the range, SetDate refuses years below 100 and above 9999. The menu needs the same bounds, so I name them once and use them in both places, which leaves the comparison in SetDate as it is. For a shown year of 9995 the submenu runs from 9985 to 9999, so it never offers a year that would be refused. A month entry stays within the shown year and cannot leave the range either.

Ctrl+Page Up in the year 100 does aim outside the range. Move and SetDate are meant to refuse such a result, so the calendar should stay where it is. What still has to be checked is how AddMonths treats the year 99 internally, because DateSerial reads 30 to 99 as 1930 to 1999. If AddMonths builds its result through a two-digit year there, the step would land in 1999 rather than be refused.

Tests should pin down Ctrl+Page Up and Ctrl+Page Down sent to picMonth and to the dialog, including the step from 29 February, and Ctrl with a left press on each arrow. Next to them belong the unmodified keys, which must still move one month, and Ctrl+Right, which must still move one day. For the menu, a test can press lblMonth, find the QMenu among its children and trigger an entry. It should then compare SelectedDate() and the caption text, and check that the years stop at 9999.

@@ -3,22 +3,26 @@
  * one on the stack, seeds it with SetDate and runs it. Every move goes through Move and SetDate,
  * which keeps the grid and caption in step and refuses years outside 100 to 9999. Key presses
  * reach HandleKey both directly and from the grid through the event filter, which also takes mouse
- * presses on the arrows and grid. AcceptDate sets Accepted, which GetDate reads after exec
- * returns.
+ * presses on the arrows, the caption and the grid. A press on the caption opens a menu of months
+ * and years, and Ctrl turns the month steps of the arrows and page keys into year steps.
+ * AcceptDate sets Accepted, which GetDate reads after exec returns.
  */
 #include "reports/generator/calendar/fCalendar.h"
 
 #include "reports/generator/calendar/MonthGrid.h"
 #include "reports/printengine/SubLib.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,66 @@
     return QLocale().monthName(date.month, QLocale::LongFormat) + " " + QString::number(date.year);
 }
 
+// The years the calendar shows.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// How many years before and after the shown one the caption's menu offers.
+constexpr int kMenuYears = 10;
+constexpr int kMonthsPerYear = 12;
+
+// Ctrl with Page Up and Page Down, as HandleKey takes them.
+constexpr int kYearBackKey = (Qt::CTRL | Qt::Key_PageUp).toCombined();
+constexpr int kYearOnKey = (Qt::CTRL | Qt::Key_PageDown).toCombined();
+
+// The key code for HandleKey. Ctrl counts with the page keys only; any other key acts the same
+// with and without it.
+int KeyCode(const QKeyEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) return e->key();
+    switch (e->key()) {
+        case Qt::Key_PageUp: return kYearBackKey;
+        case Qt::Key_PageDown: return kYearOnKey;
+        default: return e->key();
+    }
+}
+
+// An arrow moves by a month, or by a year while Ctrl is held.
+int ArrowMonths(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+// Adds an item that moves the calendar by a number of months. The item that moves nowhere stands
+// for what is shown now and is checked.
+void AddMoveItem(QMenu* menu, const QString& text, int months,
+                 const std::function<void(int)>& moveMonths) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(months == 0);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [moveMonths, months] { moveMonths(months); });
+}
+
+// Opens the menu under the caption: the months of the shown year, and a submenu of the years
+// around it.
+void ShowCaptionMenu(QLabel* caption, const CalendarDate& shown,
+                     const std::function<void(int)>& moveMonths) {
+    auto* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only closes it; on the caption it would open the menu again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The window's font, as the caption's own is bold.
+    menu->setFont(caption->window()->font());
+    for (int m = 1; m <= kMonthsPerYear; ++m)
+        AddMoveItem(menu, QLocale().monthName(m, QLocale::LongFormat), m - shown.month, moveMonths);
+    menu->addSeparator();
+    QMenu* years = menu->addMenu(QString::number(shown.year));
+    years->setFont(menu->font());
+    const int first = std::max(kFirstYear, shown.year - kMenuYears);
+    const int last = std::min(kLastYear, shown.year + kMenuYears);
+    for (int y = first; y <= last; ++y)
+        AddMoveItem(years, QString::number(y), (y - shown.year) * kMonthsPerYear, moveMonths);
+    menu->popup(caption->mapToGlobal(QPoint(0, caption->height())));
+}
+
 }  // namespace
 
 fCalendar::fCalendar(QWidget* owner) : QDialog(owner) {
@@ -67,9 +131,11 @@
     QFont bold = lblMonth->font();
     bold.setBold(true);
     lblMonth->setFont(bold);
-    // The filter sees mouse events on the arrows and the grid, and the grid's key presses.
-    for (QWidget* w : {static_cast<QWidget*>(lblPrev), static_cast<QWidget*>(lblNext),
-                       static_cast<QWidget*>(picMonth)})
+    // The hand shows that the caption can be clicked.
+    lblMonth->setCursor(Qt::PointingHandCursor);
+    // The filter sees mouse events on the labels and the grid, and the grid's key presses.
+    for (QWidget* w : {static_cast<QWidget*>(lblPrev), static_cast<QWidget*>(lblMonth),
+                       static_cast<QWidget*>(lblNext), static_cast<QWidget*>(picMonth)})
         w->installEventFilter(this);
     Form_Load();
 }
@@ -124,7 +190,7 @@
 const CalendarDate& fCalendar::SelectedDate() const { return picMonth->selectedDate(); }
 
 void fCalendar::SetDate(const CalendarDate& date) {
-    if (date.year < 100 || date.year > 9999) return;
+    if (date.year < kFirstYear || date.year > kLastYear) return;
     picMonth->SetSelectedDate(date);
     lblMonth->setText(MonthCaption(date));
 }
@@ -154,6 +220,8 @@
         case Qt::Key_Up: Move(AddDays, -7); return true;
         case Qt::Key_PageDown: Move(AddMonths, 1); return true;
         case Qt::Key_PageUp: Move(AddMonths, -1); return true;
+        case kYearOnKey: Move(AddMonths, kMonthsPerYear); return true;
+        case kYearBackKey: Move(AddMonths, -kMonthsPerYear); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: AcceptDate(); return true;
         case Qt::Key_Escape: reject(); return true;
@@ -163,7 +231,7 @@
 
 void fCalendar::keyPressEvent(QKeyEvent* e) {
     // Keys that are not handled are ignored, so they pass on to the parent.
-    if (!HandleKey(e->key())) e->ignore();
+    if (!HandleKey(KeyCode(e))) e->ignore();
 }
 
 bool fCalendar::eventFilter(QObject* watched, QEvent* e) {
@@ -172,13 +240,20 @@
     // The grid holds the focus, so its key presses arrive here rather than in keyPressEvent; a key
     // HandleKey does not take goes on to the grid.
     if (watched == picMonth && e->type() == QEvent::KeyPress)
-        return HandleKey(static_cast<QKeyEvent*>(e)->key());
+        return HandleKey(KeyCode(static_cast<QKeyEvent*>(e)));
     if (!press && !doubleClick) return QDialog::eventFilter(watched, e);
     const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (watched == lblMonth && press && mouse->button() == Qt::LeftButton) {
+        // The menu is a child of the caption, so it cannot outlive the dialog it moves.
+        ShowCaptionMenu(lblMonth, SelectedDate(), [this](int months) { Move(AddMonths, months); });
+        return true;
+    }
     if (watched == lblPrev || watched == lblNext) {
         // A double click moves twice: its first press already moved once.
-        if (doubleClick || mouse->button() == Qt::LeftButton)
-            Move(AddMonths, watched == lblPrev ? -1 : 1);
+        if (doubleClick || mouse->button() == Qt::LeftButton) {
+            const int months = ArrowMonths(mouse->modifiers());
+            Move(AddMonths, watched == lblPrev ? -months : months);
+        }
         // Presses of other buttons on the arrows are swallowed too.
         return true;
     }
